In `region_write_files`, a failure in one step is carried forward in `status`, and each later step has to test it again before doing its work. The function also frees the tree and the region file list in two places, because the case with nothing to merge has its own exit. This makes the order of the steps hard to follow, and a new step could easily run after a failure or leak. Make the function stop at the first failed step and do its clean-up in one place. Return values, messages and their order, and the resulting files must stay the same.

`region_write_files` does two jobs at once. It owns the tree, the region file list and the removal of unfinished new files, and it also runs the whole sequence of steps: checking which files exist, merging or laying out the regions, updating the tree and writing the data dictionary. Because clean-up sits at the bottom, no step can simply return when it fails. It sets `status` to 1 instead, and everything after it has to ask whether `status` is still 0.

That question is asked ten times. It guards the list build, it is part of the loop condition, it precedes two progress messages, it is folded into `merge`, it selects the layout branch, and it comes before the tree updates, the writing of the data dictionary and the final message. None of these tests says anything about the step it guards. The one in `merge` is the most awkward, because a variable that should mean "merge into an existing file" also means "nothing has failed so far".

The exception is the case where `merge` is true and `run->entries` is empty. It leaves early, so it repeats `region_list_free` and `madmtfr` by hand. Those two calls must stay in step with the pair at the end of the function. If another resource were added later, the early exit is the copy that would be forgotten.

I want to separate ownership from the sequence. A file-local function, `write_regions`, takes the tree and the list that have already been obtained and runs the steps, returning 1 at the first failure and 0 at the end. `region_write_files` keeps its signature and its role: it reads the tree, checks the names, builds the list, calls `write_regions`, calls `commit_abort` if the result is not 0, frees both structures and returns.

One alternative is a small owner type whose destructor frees the tree and the list. That would permit early returns in a single function, but `commit_abort` must run only on failure, so each failing return would have to call it or the owner would need to know the outcome. The other functions here pass raw pointers and free them explicitly, as `region_dd_check` probably does too. A plain function with a single caller fits that style and needs no new type.

Another option is to extract only the existence loop and the data dictionary write. Each would become a tidy helper, but the caller would still pass `status` from one to the next, so the repeated tests would remain. The cause is that the steps and the clean-up share one function body, so that is where I split it.

Take a list of three region files where `commit_file_exists` gives 1 for the first and -1 for the second. In the present code the second pass reports `M60053_CANNOT_TELL_WHETHER_EXISTS` and sets `status` to 1, and the loop condition stops it before the third file. Control then passes through every remaining guard, including a call to `region_list_find` whose result no longer matters, until `commit_abort` and the frees are reached and 1 is returned. In the new code the same report is followed directly by `return 1`, and the caller runs `commit_abort`, frees both structures and returns 1. The third file is not examined in either version.

Now take a run with `options.merge` set, an existing first region file so that `current` is 0, and no entries. Today `merge` is true, the sorting message appears if `options.verbose` is set, the two structures are freed in the early branch and the result is 0. Afterwards the message appears at the same point, `write_regions` returns 0, `commit_abort` is skipped because the result is 0, and the shared clean-up frees both structures. The data dictionary is not written in either version. I keep this test after the sorting message so that the verbose output does not change.

A failed `region_check_names` needs some care. Today `status` becomes 1, the list is never built, `commit_abort` still runs, and `region_list_free` receives a count of 0 and a null pointer. I keep that path by initialising `file_count` and `files` before the check and calling `region_list_build` and `write_regions` only when the check passes. The two exits before that, for a first name that is a folder and for a tree that cannot be read, own nothing yet and continue to return 1 directly.

The statuses need a look as well. `region_merge_write` and `region_layout_write` are declared to give 0 or 1, so replacing the assignment to `status` with a test against 0 and `return 1` loses nothing. The status of `addutwrdd` can be larger, but today it serves only as the severity of the `M60011_ERROR_WRITING_DATA_DICTIONARY` report, while the function returns 1. That remains so. In the loop over `touched`, the first failed `region_write_dd` already prevents the later ones and the registration, which is exactly what an immediate return does.

`write_regions` has to sit after `read_regions` and `register_regions`, and it uses the latter. I place it in a second unnamed namespace just ahead of `region_write_files`, so it stays private to this source and next to its only caller. Its comment should state who frees the arguments and who removes the new files, since a reader of the early returns will ask precisely that. No header needs to change, and the callers keep the same function with the same results.

Since behaviour is meant to stay put, existing tests of `region_write_files` should pass as they are. The paths worth pinning down are the ones whose route changes: a merge with no entries, which should return 0 and leave the data dictionary and the region file byte for byte alone; an existence check that fails, which should return 1 and leave no new files behind; and a failed data dictionary write, which should return 1 after `commit_abort` has removed the finished region files. Some of these may already be covered, which I still have to check.

@@ -97,67 +97,73 @@
   return 0;
 }
 
+namespace {
+
+// Writes the run's regions to the region files and enters them in the tree
+// read from the data dictionary, then writes the tree: 0, or 1 after the
+// report of the first step that failed. The caller frees the tree and the
+// list of its region files, and removes the new files after a failure.
+int write_regions(const RegionWriteOptions& options, RegionRun* run, const std::string& first,
+                  MadNode* tree, int32_t file_count, RegionListFile* files) {
+  // Only a file that is not there loses its entries: a file whose
+  // existence cannot be told stops the run before anything changes.
+  for (int32_t i = 0; i < file_count; ++i) {
+    if (files[i].name == nullptr) continue;
+    const int exists = commit_file_exists(files[i].name);
+    if (exists == 0) region_dd_remove(tree, &files[i]);
+    if (exists < 0) {
+      vq_report(16, GetMsgNumText(M60053_CANNOT_TELL_WHETHER_EXISTS), files[i].name);
+      return 1;
+    }
+  }
+
+  if (options.verbose) vq_report(1, GetMsgNumText(M220012_SORTING_NOW));
+  const int32_t current = region_list_find(first.c_str(), file_count, files);
+  // Without an existing region file to merge into, the regions are written
+  // as without -J.
+  const bool merge = options.merge && current >= 0;
+  // Nothing to merge: nothing changes.
+  if (merge && run->entries.empty()) return 0;
+  std::vector<int32_t> touched;
+  if (merge) {
+    if (options.verbose)
+      vq_report(1, GetMsgNumText(M220023_MERGING_NEW_REGIONS_INTO), first.c_str());
+    if (region_merge_write(options, run, files, file_count, current) != 0) return 1;
+    touched.push_back(current);
+  } else if (region_layout_write(options, run, files, file_count, &touched) != 0) {
+    return 1;
+  }
+
+  if (options.verbose) vq_report(1, GetMsgNumText(M220013_WRITING_NOW));
+  // The entries of the regions the files keep, with their new offsets, then
+  // the run's regions.
+  for (int32_t f : touched)
+    if (region_write_dd(tree, &files[f]) != 0) return 1;
+  if (register_regions(options, *run, tree) != 0) return 1;
+  const int s = addutwrdd(options.dd_file.c_str(), tree);
+  if (s != 0) {
+    vq_report(s, GetMsgNumText(M60011_ERROR_WRITING_DATA_DICTIONARY), "sgmlmd");
+    return 1;
+  }
+  if (merge && options.verbose) vq_report(1, GetMsgNumText(M220024_COMPACTING_NOW));
+  return 0;
+}
+
+}  // namespace
+
 int region_write_files(const RegionWriteOptions& options, RegionRun* run) {
   const std::string first = rgn_file_name(options.base, 0);
   if (region_name_is_folder(first)) return 1;
   MadNode* tree = read_regions(options.dd_file);
   if (tree == nullptr) return 1;
-  int status = region_check_names(tree, first.c_str()) != 0 ? 1 : 0;
-
   int32_t file_count = 0;
   RegionListFile* files = nullptr;
-  if (status == 0) region_list_build(tree, &file_count, &files);
-  // Only a file that is not there loses its entries: a file whose
-  // existence cannot be told stops the run before anything changes.
-  for (int32_t i = 0; i < file_count && status == 0; ++i) {
-    if (files[i].name == nullptr) continue;
-    const int exists = commit_file_exists(files[i].name);
-    if (exists == 0) region_dd_remove(tree, &files[i]);
-    if (exists < 0) {
-      vq_report(16, GetMsgNumText(M60053_CANNOT_TELL_WHETHER_EXISTS), files[i].name);
-      status = 1;
-    }
+  int status = region_check_names(tree, first.c_str()) != 0 ? 1 : 0;
+  if (status == 0) {
+    region_list_build(tree, &file_count, &files);
+    status = write_regions(options, run, first, tree, file_count, files);
   }
-
-  if (status == 0 && options.verbose) vq_report(1, GetMsgNumText(M220012_SORTING_NOW));
-  const int32_t current = region_list_find(first.c_str(), file_count, files);
-  // Without an existing region file to merge into, the regions are written
-  // as without -J.
-  const bool merge = status == 0 && options.merge && current >= 0;
-  std::vector<int32_t> touched;
-  if (merge && run->entries.empty()) {
-    // Nothing to merge: nothing changes.
-    region_list_free(file_count, files);
-    madmtfr(tree);
-    return 0;
-  }
-  if (merge) {
-    if (options.verbose)
-      vq_report(1, GetMsgNumText(M220023_MERGING_NEW_REGIONS_INTO), first.c_str());
-    status = region_merge_write(options, run, files, file_count, current);
-    touched.push_back(current);
-  } else if (status == 0) {
-    status = region_layout_write(options, run, files, file_count, &touched);
-  }
-
-  if (status == 0 && options.verbose) vq_report(1, GetMsgNumText(M220013_WRITING_NOW));
-  // The entries of the regions the files keep, with their new offsets, then
-  // the run's regions.
-  for (int32_t f : touched)
-    if (status == 0 && region_write_dd(tree, &files[f]) != 0) status = 1;
-  if (status == 0 && register_regions(options, *run, tree) != 0) status = 1;
-  if (status == 0) {
-    const int s = addutwrdd(options.dd_file.c_str(), tree);
-    if (s != 0) {
-      vq_report(s, GetMsgNumText(M60011_ERROR_WRITING_DATA_DICTIONARY), "sgmlmd");
-      status = 1;
-    }
-  }
-  if (status == 0) {
-    if (merge && options.verbose) vq_report(1, GetMsgNumText(M220024_COMPACTING_NOW));
-  } else {
-    commit_abort();
-  }
+  if (status != 0) commit_abort();
   region_list_free(file_count, files);
   madmtfr(tree);
   return status;
